The transport tests exercise only devices that the fake kernel lists. A transport also accepts extra back-ends through `AddProvider`, such as the image recorder, and no test here covers them.

Please add coverage for both transports:
- where a back-end appears in the lists, and when
- that it can be the selected writer and receives the commands itself
- what happens when it refuses to open
- whose host fault is reported
- that CD-DA reads from it follow the usual retry and clean-buffer rules

Recording to an image depends on this path, so a regression should fail here.

The comment at the top of this file promises enumeration, selection, reads with retries, ejecting and opening rules, all against the fake kernel. Every device in these cases is a node added to `FakeKernel`. `ScsiTransport` has a second source of devices, though: `AddProvider` appends a back-end whose devices are listed after those already given, and the header names the image recorder as the example. Nothing in this file pins that contract.

The gap matters because a back-end takes a different route from a kernel drive. A kernel drive is reached through `SystemCalls`, so the fake kernel can observe it. A back-end is a `ScsiDevice` inside the program, so a mistake in list order, selection or command routing could send a burn meant for an image to a real drive. With only kernel nodes in play, such a mistake leaves the present cases green.

I considered using the real image recorder as the second device. That would bring files and recorder behaviour into a test about the transport, and a failure would no longer say which of the two is wrong. Adding another `FakeKernel` node does not help either, because a node is by definition a kernel drive. What I need is a small `ScsiDevice` that belongs to the test, plus a `DeviceProvider` that hands it over.

The fake device can borrow its answers from what already exists. `test::PlainDrive` returns a responder that answers INQUIRY with an identity and MODE SENSE page 2Ah with the writer bit, and that is what enumeration asks for. `BackEndDevice` therefore keeps a responder of the same type and converts each `test::Reply` into a `ScsiResult`. It copies no more than the caller's buffer holds and reports that count as `transferred`, because the transport judges a whole transfer by that number.

The device also needs a few observable fields. `opcodes` records the first CDB byte of every command it carries, `isOpen` tells whether it holds its handle, `refusal` makes `Open` fail with a text, and `hostFault` is what `HostFault` returns. A refused device answers `Execute` with the default `ScsiResult`, whose status is `Failed`, and records no opcode. `AppendBackEnd` takes a `ScsiTransport&`, so the pass-through and the generic fixtures can share it.

The first case concerns the limit. `PassThroughTransport` keeps at most 8 drives, and the transport header says each provider keeps to its own limit. Take nine nodes, `/dev/sr0` to `/dev/sr8`. With kernel nodes alone, the last listed path is `/dev/sr7`, as the existing expectation says. With the back-end appended, the list must hold 9 records: index 7 is still `/dev/sr7` and index 8 is `Image Recorder`. A limit applied to the combined list would drop the back-end, and the size check would catch it.

The same case checks the record itself. The product reads `IMAGE RECORDER` padded with two blanks to its 16 bytes, the host adapter is 7, the target is 3 and the writer flag is set. The adapter and target come from the fake's `Address`, and I chose values other than 0 so that a default-initialised record cannot pass by accident.

Timing deserves its own case. The header says the lists change only in `Init`, so a back-end appended after a successful `Init` must not appear at once. With one node the list stays at 1 record, and after `Init(1, false)` it holds 2 with index 1 selected. That second size also shows that the lists are filled anew: if the second `Init` added to the old list, it would hold 3.

For selection, the interesting input is a kernel drive that only reads together with a back-end that writes. `Init(0, true)` then has exactly one writer to choose, and it is not a kernel drive. After clearing both records, `mmc::TestReady` must leave a single opcode 0x00 at the back-end and no call at the kernel. I check both sides, because a command that reached both devices would satisfy the back-end check alone. The kernel must also have no open handle left, since its reader was opened only for probing.

A refusal is the main edge case, and the two transports differ on it. The pass-through transport keeps an empty record for a device it cannot probe, while the generic one leaves it out, through `KeepsUnprobedDevices`. On the pass-through side I expect `Select(1)` to fail, `LastProblem` to contain the back-end's own text, and the next TEST UNIT READY to go to `/dev/sr0`. I search for the text instead of comparing the whole string, because the transport may put words around it. On the generic side the list simply holds 1 record.

`SelectedHostFault` is meant for a back-end, because a kernel drive has no such fault. The case gives the back-end a fault text while `/dev/sr0` is selected and expects an empty string, then selects index 1 and expects the text. This order matters: an implementation that searched every device for a fault would pass the second check and fail the first.

Reads need checking because the retry and short-transfer rules belong to the transport, not to the kernel device. With three attempts allowed, the back-end first answers one sector of 0x44 for a two-sector request and then both sectors. The read must succeed with two 0xBE commands and a buffer full of 0x44. When every answer is CHECK CONDITION 3/0x11/0x05, the same buffer must come back zeroed after three commands, and `GetSense` must give key 3 and code 0x11. The buffer still holds 0x44 before that second read, so a missing clear shows up.

The generic transport adds its start-up messages. Message 142 appears when the writer list is asked for and holds no writer. With a reader at `/dev/sg0` and a writing back-end, the list does hold one, so `Init(0, true)` must succeed, select the back-end and leave `presenter.shown` empty. I leave out a back-end with no openable generic device at all, because the header's wording on message 138 does not settle what should happen there.

The new device class needs `<functional>`, `<memory>`, `<optional>` and `<utility>`, and the opening comment should name back-ends among the subjects. The existing cases keep their expectations, and no production code has to change: each new expectation follows from what the transport headers state or from how the transports already treat a kernel drive. The one point I would check first if a case fails is the `LastProblem` text, since I infer that the transport passes on the device's own words there.

@@ -1,9 +1,14 @@
 // The pass-through and generic SCSI transports against the fake kernel:
-// enumeration, selection, reads with retries, ejecting and opening rules.
+// enumeration, selection, reads with retries, ejecting and opening rules, and
+// the back-ends appended beside the kernel's drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MessageBox.h"
@@ -26,6 +31,62 @@
     FakeNode node;
     node.responder = test::PlainDrive({"MAKER", product, "1.0", writer});
     return node;
+}
+
+constexpr const char* kBackEndName = "Image Recorder";
+
+// A device inside the program, as the image recorder is one: it answers like a plain writer and
+// never reaches the fake kernel.
+class BackEndDevice final : public ScsiDevice {
+public:
+    std::string Path() const override { return kBackEndName; }
+    OpenOutcome Open() override
+    {
+        isOpen = refusal.empty();
+        return {isOpen, false, refusal};
+    }
+    void Close() override { isOpen = false; }
+    std::optional<DeviceAddress> Address() override { return DeviceAddress{7, 0, 3, 0}; }
+    std::string HostFault() const override { return hostFault; }
+
+    ScsiResult Execute(const ScsiCommand& command) override
+    {
+        ScsiResult result;
+        if (!Open().opened) {
+            return result;
+        }
+        opcodes.push_back(command.cdb[0]);
+        const test::Reply reply = responder(std::vector<std::uint8_t>(command.cdb.begin(), command.cdb.end()));
+        result.status = reply.status == 0 ? ScsiStatus::Good : ScsiStatus::CheckCondition;
+        result.sense = SenseData::FromDevice(reply.sense);
+        result.transferred = std::min(reply.data.size(), command.dataIn.size());
+        std::copy_n(reply.data.begin(), result.transferred, command.dataIn.begin());
+        return result;
+    }
+
+    std::function<test::Reply(const std::vector<std::uint8_t>&)> responder =
+        test::PlainDrive({"MAKER", "IMAGE RECORDER", "1.0", true});
+    std::string refusal;  // why Open fails; empty when it opens
+    std::string hostFault;
+    std::vector<std::uint8_t> opcodes;  // of every command carried
+    bool isOpen = false;
+};
+
+class BackEndProvider final : public DeviceProvider {
+public:
+    explicit BackEndProvider(std::shared_ptr<ScsiDevice> device) : device_(std::move(device)) {}
+    std::vector<std::shared_ptr<ScsiDevice>> Devices() override { return {device_}; }
+
+private:
+    std::shared_ptr<ScsiDevice> device_;
+};
+
+// Appends one back-end to the transport and returns its device for the test to steer.
+std::shared_ptr<BackEndDevice> AppendBackEnd(ScsiTransport& transport)
+{
+    auto device = std::make_shared<BackEndDevice>();
+    transport.AddProvider(std::make_shared<BackEndProvider>(device));
+    return device;
 }
 
 class PassThrough : public ::testing::Test {
@@ -77,6 +138,38 @@
     ASSERT_TRUE(transport.Init(0, false));
     EXPECT_EQ(transport.AllDevices().size(), 8u);
     EXPECT_EQ(transport.AllDevices().back().path, "/dev/sr7");
+}
+
+TEST_F(PassThrough, BackEndIsListedLastOutsideTheKernelDrivesLimit)
+{
+    for (int i = 0; i < 9; ++i) {
+        kernel.Add("/dev/sr" + std::to_string(i));
+    }
+    PassThroughTransport transport = Make();
+    AppendBackEnd(transport);
+    ASSERT_TRUE(transport.Init(0, false));
+    // Eight kernel drives and the back-end: the limit counts the kernel's drives alone.
+    ASSERT_EQ(transport.AllDevices().size(), 9u);
+    EXPECT_EQ(transport.AllDevices()[7].path, "/dev/sr7");
+    const DeviceRecord& last = transport.AllDevices()[8];
+    EXPECT_EQ(last.path, kBackEndName);
+    EXPECT_EQ(last.product, "IMAGE RECORDER  ");
+    EXPECT_EQ(last.hostAdapter, 7);
+    EXPECT_EQ(last.target, 3);
+    EXPECT_TRUE(last.writer);
+}
+
+TEST_F(PassThrough, BackEndAppendedAfterInitAppearsWithTheNextInit)
+{
+    kernel.Add("/dev/sr0");
+    PassThroughTransport transport = Make();
+    ASSERT_TRUE(transport.Init(0, false));
+    AppendBackEnd(transport);
+    EXPECT_EQ(transport.AllDevices().size(), 1u);
+    // The lists are filled anew, so sr0 is not listed twice.
+    ASSERT_TRUE(transport.Init(1, false));
+    EXPECT_EQ(transport.AllDevices().size(), 2u);
+    EXPECT_EQ(transport.SelectedIndex(), 1);
 }
 
 TEST_F(PassThrough, DrivesAreClosedAfterProbingAndTheSelectedOneStaysOpen)
@@ -143,6 +236,24 @@
     EXPECT_EQ(transport.Execute(ScsiCommand::NoData(mmc::TestUnitReadyCdb().View())).status, ScsiStatus::Failed);
 }
 
+TEST_F(PassThrough, BackEndAsTheOnlyWriterIsSelectedAndGetsTheCommands)
+{
+    kernel.Add("/dev/sr0", Drive("READER", false));
+    PassThroughTransport transport = Make();
+    const auto backEnd = AppendBackEnd(transport);
+    ASSERT_TRUE(transport.Init(0, true));
+    ASSERT_NE(transport.SelectedRecord(), nullptr);
+    EXPECT_EQ(transport.SelectedRecord()->path, kBackEndName);
+    EXPECT_TRUE(backEnd->isOpen);
+    EXPECT_EQ(kernel.OpenHandles(), 0);
+
+    kernel.ForgetCalls();
+    backEnd->opcodes.clear();
+    EXPECT_EQ(mmc::TestReady(transport).end, mmc::ReadyEnd::Ready);
+    EXPECT_EQ(backEnd->opcodes, (std::vector<std::uint8_t>{0x00}));
+    EXPECT_TRUE(kernel.calls.empty());
+}
+
 TEST_F(PassThrough, OpensReadOnlyWhenWritingIsRefusedAndSaysWhy)
 {
     FakeNode node = Drive("CRW1232", true);
@@ -195,6 +306,36 @@
     EXPECT_EQ(transport.SelectedIndex(), 1);
 }
 
+TEST_F(PassThrough, BackEndThatRefusesToOpenLeavesTheDriveCurrent)
+{
+    kernel.Add("/dev/sr0");
+    PassThroughTransport transport = Make();
+    const auto backEnd = AppendBackEnd(transport);
+    backEnd->refusal = "The image folder is missing.";
+    ASSERT_TRUE(transport.Init(0, false));
+    ASSERT_EQ(transport.AllDevices().size(), 2u);
+    EXPECT_TRUE(transport.AllDevices()[1].Empty());
+    EXPECT_FALSE(transport.Select(1));
+    EXPECT_NE(transport.LastProblem().find(backEnd->refusal), std::string::npos) << transport.LastProblem();
+    // Commands still go to the drive selected before.
+    kernel.ForgetCalls();
+    mmc::TestReady(transport);
+    ASSERT_EQ(kernel.calls.size(), 1u);
+    EXPECT_EQ(kernel.calls[0].path, "/dev/sr0");
+}
+
+TEST_F(PassThrough, HostFaultIsThatOfTheSelectedDevice)
+{
+    kernel.Add("/dev/sr0");
+    PassThroughTransport transport = Make();
+    const auto backEnd = AppendBackEnd(transport);
+    backEnd->hostFault = "The disk holding the image is full.";
+    ASSERT_TRUE(transport.Init(0, false));
+    EXPECT_TRUE(transport.SelectedHostFault().empty());
+    ASSERT_TRUE(transport.Select(1));
+    EXPECT_EQ(transport.SelectedHostFault(), backEnd->hostFault);
+}
+
 TEST_F(PassThrough, EjectAllowsMediumRemovalFirst)
 {
     kernel.Add("/dev/sr0");
@@ -340,6 +481,33 @@
     EXPECT_TRUE(kernel.calls.empty());
 }
 
+TEST_F(Reads, ReadAudioFromABackEndRetriesAndClearsLikeADrive)
+{
+    PassThroughTransport transport = Make(3);
+    const auto backEnd = AppendBackEnd(transport);
+    ASSERT_TRUE(transport.Init(1, false));
+    // One sector of the two asked for arrives first, then both.
+    backEnd->responder = [this, attempts = 0](const auto&) mutable {
+        return test::Good(Sectors(++attempts == 1 ? 1u : 2u, 0x44));
+    };
+    kernel.ForgetCalls();
+    backEnd->opcodes.clear();
+    std::vector<std::uint8_t> buffer = Sectors(2, 0);
+    EXPECT_TRUE(transport.ReadAudio({0, 2, buffer}));
+    EXPECT_EQ(backEnd->opcodes, (std::vector<std::uint8_t>{0xBE, 0xBE}));
+    EXPECT_TRUE(buffer == Sectors(2, 0x44));
+
+    // The buffer still holds the first read; a failed one must not leave it there.
+    backEnd->responder = [](const auto&) { return test::CheckCondition(3, 0x11, 0x05); };
+    backEnd->opcodes.clear();
+    EXPECT_FALSE(transport.ReadAudio({0, 2, buffer}));
+    EXPECT_EQ(backEnd->opcodes.size(), 3u);
+    EXPECT_TRUE(buffer == Sectors(2, 0));
+    EXPECT_EQ(transport.GetSense().Key(), 3);
+    EXPECT_EQ(transport.GetSense().Code(), 0x11);
+    EXPECT_TRUE(kernel.calls.empty());
+}
+
 std::vector<std::uint8_t> TocOfTwoTracks()
 {
     // The length field counts bytes after itself: 2 header bytes plus three 8-byte descriptors
@@ -486,6 +654,29 @@
     EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
+TEST_F(Generic, BackEndWriterIsSelectedWithoutMessage142)
+{
+    kernel.Add("/dev/sg0", Drive("READER", false));
+    GenericScsiTransport recorder = Make();
+    AppendBackEnd(recorder);
+    ASSERT_TRUE(recorder.Init(0, true));
+    ASSERT_EQ(recorder.AllDevices().size(), 2u);
+    EXPECT_EQ(recorder.AllDevices()[0].path, "/dev/sg0");
+    ASSERT_NE(recorder.SelectedRecord(), nullptr);
+    EXPECT_EQ(recorder.SelectedRecord()->path, kBackEndName);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(Generic, LeavesOutABackEndThatRefusesToOpen)
+{
+    kernel.Add("/dev/sg0", Drive("CRW1232", true));
+    GenericScsiTransport transport = Make();
+    AppendBackEnd(transport)->refusal = "The image folder is missing.";
+    ASSERT_TRUE(transport.Init(0, true));
+    ASSERT_EQ(transport.AllDevices().size(), 1u);
+    EXPECT_EQ(transport.AllDevices()[0].path, "/dev/sg0");
+}
+
 TEST_F(Generic, RequestSenseIsSent)
 {
     kernel.Add("/dev/sg0");
